A comparison with a variable, such as temp(X) > 30, gets a generated atom that keeps its arguments, here tallo_temp_gt_30(X). A model that also declares tallo_temp_gt_30(kitchen) as a source or a category is accepted today, although that atom then stands for both the declaration and the comparison. Only the bare tallo_temp_gt_30 is refused. Please refuse any declared atom with the predicate of such a comparison, whatever its arguments, using the usual name collision message. Rules that write the comparison's atom themselves must stay allowed, and other generated names must be treated as before.

The check on declared atoms takes the predicate of each atom and looks it up among the generated names. If the name it finds was not claimed by predicate, and the atom is longer than its predicate, the find is discarded. An atom with arguments therefore collides only with names whose claim carries the by_predicate flag. The comment above refuse_taken states the assumption behind this: a cause base takes every atom of its predicate, and any other generated name is one atom without arguments.

That assumption is wrong for parameterized comparisons. The generated name of a comparison holds the atom's arguments when one of them is a variable, so temp(X) > 30 reaches the solver as tallo_temp_gt_30(X). What the check records for it is the bare predicate, like a cause base. The claim lambda defaults by_predicate to false, and the claim for a parameterized comparison probably relies on that default, since the comment does not count this kind among the exceptions. A caller that leaves the argument out gets the whole-atom reading without any hint that a choice was made.

Take a model with a Number source temp(kitchen), a rule whose body has temp(X) > 30, and a Boolean source tallo_temp_gt_30(kitchen). The predicate of the last atom is tallo_temp_gt_30, which has 16 characters, while the atom has 25. Under the present lines the lookup finds the comparison's claim, the sizes differ, generated becomes nullptr and the model passes. The solver then has one atom that is both a declared source and the comparison's result for the kitchen, which is exactly the kind of model this check exists to refuse.

The smallest remedy would be to pass true for by_predicate at that one claim. I prefer to remove the argument, because whether a name is a predicate is not a free choice of the caller. It follows from what owns the name, and Owner already answers a similar question by kind in same_thing_as. A names_predicate member beside it gives one answer per kind: true for a parameterized comparison and a wrapper, true for a cause when its head has a variable argument, and false for the rest. The flag then disappears from Claim, from Claims::claim and from the lambda, so no claim can disagree with its owner.

The other kinds must keep their present treatment. The cause loop chooses between the base name and the full cause name with matching::has_variable_arg(clause.atom), and names_predicate asks the same function about the same clause, so a variable head's cause still takes its whole predicate and a ground head's cause is still one atom. The two wrappers pass true today and stay true. Claims keeps the first owner of a name, and a later claim passes only when it is the same thing, which requires the same kind, so reading the answer from the stored owner is safe.

With the new lines, the example finds the same claim, names_predicate returns true for its owner, the size test no longer discards it, and the declared atom stops with generated_name_collision. The bare tallo_temp_gt_30 stops as it does today, because its size equals that of its predicate. The declared atom temp_kitchen_gt_30(x) still passes beside a ground comparison named temp_kitchen_gt_30, since that name really is one atom without arguments.

The refusal goes by predicate and ignores the number of arguments, so a declared tallo_temp_gt_30(a, b) is refused as well, even where the comparison has one argument. Cause bases already work this way, and one predicate name can serve comparisons with different argument counts, so I accept that breadth. Rule atoms are a separate matter: they collide only with a reserved name. The comparison claims are probably not reserved, as the comment says a rule may name a comparison's atom, and I leave that flag alone.

Tests should pin down that a source and a category named tallo_temp_gt_30(kitchen) are both refused beside temp(X) > 30, with a message that names the comparison and the declaration. They should also pin down that a rule body which writes tallo_temp_gt_30(kitchen) still passes, and that an atom with arguments beside a ground cause's name still passes. The existing cases for variable-head causes and wrappers cover the move of the flag into Owner, if they exercise atoms with arguments, which I still have to check.

@@ -36,6 +36,22 @@
     const Clause* clause = nullptr;
     const ComparisonLiteral* literal = nullptr;
     std::string_view atom = {};  // a comparison's (grounded) atom, a category, an atom of a rule
+
+    // Whether the claimed name is a predicate, carried by every atom of that predicate, with or
+    // without arguments. Any other name is one whole atom without arguments.
+    bool names_predicate() const {
+        switch (what) {
+            // The cause of a variable head keeps the head's arguments; that of a ground head is
+            // one atom.
+            case What::cause: return matching::has_variable_arg(clause->atom);
+            // The generated atom keeps the comparison's arguments: temp(X) > 30 is written as
+            // tallo_temp_gt_30(X).
+            case What::parameterized: return true;
+            // A wrapper holds the wrapped atom as its argument.
+            case What::wrapper: return true;
+            default: return false;
+        }
+    }
 
     // Two claims of one name by the same thing: one rule's cause, one
     // comparison (written in several rules, or grounded from several), one
@@ -98,15 +114,14 @@
 public:
     struct Claim {
         Owner owner;
-        bool reserved;      // no atom of a rule may carry the name
-        bool by_predicate;  // the name is a predicate (a variable head's cause base), not a whole atom
+        bool reserved;  // no atom of a rule may carry the name
     };
 
     // The earlier claim of `name` by another thing, or nothing.
-    const Claim* claim(std::string name, const Owner& owner, bool reserved = false, bool by_predicate = false) {
+    const Claim* claim(std::string name, const Owner& owner, bool reserved = false) {
         // try_emplace inserts only a new name. The first owner is kept, and a later claim keeps
-        // the reserved and by_predicate flags set first.
-        const auto [at, fresh] = claims_.try_emplace(std::move(name), Claim{owner, reserved, by_predicate});
+        // the reserved flag set first.
+        const auto [at, fresh] = claims_.try_emplace(std::move(name), Claim{owner, reserved});
         if (fresh || at->second.owner.same_thing_as(owner)) return nullptr;
         // The pointer stays valid across later inserts, since unordered_map keeps its elements in
         // place on rehash.
@@ -165,8 +180,8 @@
                                       const std::vector<CategoricalSource>& categorical_sources,
                                       const std::vector<Clause>& clauses) {
     Claims names;
-    const auto claim = [&names](std::string name, const Owner& owner, bool reserved, bool by_predicate = false) {
-        if (const Claims::Claim* earlier = names.claim(name, owner, reserved, by_predicate)) {
+    const auto claim = [&names](std::string name, const Owner& owner, bool reserved) {
+        if (const Claims::Claim* earlier = names.claim(name, owner, reserved)) {
             stop(messages::generated_name_collision(describe(earlier->owner), describe(owner), name));
         }
     };
@@ -185,7 +200,7 @@
             variable_heads = true;
             // A variable head claims a base name by predicate, so every atom of that predicate
             // meets it later. Cause names are reserved against rule atoms too.
-            claim(matching::cause_atom_base_name(clause.atom, k), owner, true, true);
+            claim(matching::cause_atom_base_name(clause.atom, k), owner, true);
         } else {
             claim(matching::cause_atom_name(clause.atom, k), owner, true);
         }
@@ -224,24 +239,25 @@
     const Owner wrapper{.what = Owner::What::wrapper};
     // Wrapper names are reserved and claimed by predicate, so no atom of the model may use them
     // with or without arguments.
-    if (variable_heads) claim(std::string(matching::cause_complement_wrapper), wrapper, true, true);
+    if (variable_heads) claim(std::string(matching::cause_complement_wrapper), wrapper, true);
     // The source choice wrapper is claimed only when derived_declarations yields something.
     if (!derived_declarations(sources, categorical_sources, clauses).empty()) {
-        claim(std::string(matching::source_choice_wrapper), wrapper, true, true);
+        claim(std::string(matching::source_choice_wrapper), wrapper, true);
     }
 
     // An atom of the model under a cause's name would be read as that cause;
     // a declared atom under any generated name would be a second leaf of
     // that name. (A rule may name a comparison's atom: it is the same atom.)
-    // A cause base takes every atom of its predicate; any other generated
-    // name is one atom without arguments.
+    // A cause base, a parameterized comparison and a wrapper take every atom
+    // of their predicate; any other generated name is one atom without
+    // arguments.
     const auto refuse_taken = [&names](std::string_view atom, const Owner& owner, bool declared) {
         const std::string_view predicate = matching::predicate_of(atom);
         const Claims::Claim* generated = names.find(predicate);
-        // Unless the name was claimed by predicate, it matches only an atom that is that predicate
+        // Unless its owner names a predicate, the name matches only an atom that is that predicate
         // without arguments. Example: with c claimed whole, the atom c collides and c(x) does not;
-        // with c claimed by predicate, both collide.
-        if (generated && !generated->by_predicate && predicate.size() != atom.size()) generated = nullptr;
+        // with c claimed as a predicate, both collide.
+        if (generated && !generated->owner.names_predicate() && predicate.size() != atom.size()) generated = nullptr;
         // A rule atom collides only with a reserved name, while a declared atom collides with any
         // generated name.
         if (!generated || !(generated->reserved || declared)) return;
